The MDI window commands (cascade, tile, minimize all) are disabled in two situations where there is an MDI form with children to arrange. The first is when the active form is a floating dock form, for example a tool palette torn off the main window. The second is when the action's Form is set to an MDI child instead of to the MDI form itself. In both situations the command should work on the MDI form concerned. Any other active form that has nothing to do with MDI, such as a dialog, must still leave the commands disabled.

TWindowAction::FindTarget picks the form that the window commands work on. It returns FForm when one is set. Otherwise it takes Screen->ActiveForm(), replaces an MDI child with its MDIParent(), and uses the main form only when there is no active form at all. HandlesTarget then accepts the result only if its style is fsMDIForm. Whatever FindTarget picks is therefore final: if it is the wrong form, the command finds no target and ends up disabled.

The first wrong pick is a floating dock form. A control that is pulled out of its dock site gets a floating form of its own, and once the user clicks into it, that form is probably what Screen->ActiveForm() returns. It is neither null nor an MDI child, so FindTarget returns it unchanged and HandlesTarget rejects it. The user sees Cascade and Tile go grey just because the focus is in a palette that belongs to the MDI window.

The second wrong pick comes from the early return for FForm. The translation from MDI child to MDI form sits below that return, so it applies to the active form but not to a form that was set explicitly. An action whose Form is an MDI child is thus disabled for as long as that child stays set, although the same child would be translated if it were merely active. I want one rule for both paths, so I move the translation into a small function, ArrangingForm, and have both paths call it.

Take an MDI form with two children and a floating palette whose active control is owned by that MDI form. At present FindTarget returns the palette's form, HandlesTarget answers false, and the command is disabled. With the new lookup the palette is recognised as a floating dock site, the owner chain of its active control leads to the MDI form, HandlesTarget answers true, and MDIChildCount() is 2, so UpdateTarget should enable the command. Similarly, with Form set to one of the two children, FindTarget returns the child today and will return the child's MDIParent().

The obvious shortcut would be to fall back to the main form whenever the active form is not an MDI form. I decide against it because it is too broad. A modal dialog is also an active form without MDI, and the commands would then become available behind it and rearrange windows that the user is not supposed to reach. IsFloatingDockSite already tells whether a site is one of the floating forms, so I can limit the new behaviour to those. Every other non-MDI form is still returned as it is and is still rejected.

For a floating form I also do not want to jump straight to the main form, since a program can have an MDI form that is not its main form. The palette's own ownership is better evidence. A control is normally owned by the form it was created for, and docking it elsewhere probably does not change that owner. So I start at the floating form's ActiveControl() and follow Owner() upwards until an MDI form turns up. An MDI child met on the way counts as its MDI form, because a palette may well be owned by a child.

Some floating forms will give no answer that way. ActiveControl() can be null, or the control may have been created without an owner or with the application as its owner. In that case I try the owner chain of the floating form itself, and if that yields nothing either, the form becomes null and the existing main form fallback takes over. If the main form is not an MDI form, HandlesTarget rejects it and the command stays disabled, which is correct.

SetForm should keep storing exactly the form it is given. Translating the child there would change what Form() returns, and the free notification would follow the MDI form instead of the child that the caller named. It would also fix the answer at the moment of the call, when the child may not have an MDIParent() yet. Resolving in FindTarget avoids all of this. A child without an MDI parent is returned as itself and rejected, as it is now.

The test for an MDI form is now needed both in HandlesTarget and in the walk up the owners, so I give it a single helper and use it in both places. The result of HandlesTarget does not change. IsFloatingDockSite is declared in Control.h, which I include directly instead of relying on Form.h to bring it in. The comment at the top of the file describes how the form is found, so it has to mention the two new cases.

Tests should pin down both sides. With Form set to an MDI child, FindTarget returns the MDI form while Form() still returns the child. With a floating palette active, the command is enabled as long as the MDI form has a child. ActionsTest.cpp already sets a plain form through SetForm, and that form must still come back from FindTarget unchanged and be rejected. A case with an ordinary dialog active and an MDI main form behind it would protect the limit I chose.

@@ -1,11 +1,14 @@
 /*
  * Implements standard actions that find their own target instead of needing an OnExecute. Exit
  * closes the application's main form. The window actions work on an MDI parent form: a form set
- * explicitly, otherwise the one found from the active form. HandlesTarget filters the found
- * object, and UpdateTarget and ExecuteTarget then enable the action or act on it.
+ * explicitly, otherwise the one found from the active form. In both cases an MDI child stands for
+ * its MDI form, and an active floating dock form stands for the MDI form its content belongs to.
+ * HandlesTarget filters the found object, and UpdateTarget and ExecuteTarget then enable the
+ * action or act on it.
  */
 #include "framework/actions/StdActns.h"
 
+#include "framework/controls/Control.h"
 #include "framework/forms/Application.h"
 #include "framework/forms/Form.h"
 #include "framework/forms/Screen.h"
@@ -37,6 +40,37 @@
 
 // ---- TWindowAction ----------------------------------------------------------------------
 
+namespace {
+
+bool IsMDIParentForm(const TCustomForm* form) {
+  return form && form->FormStyle() == fsMDIForm;
+}
+
+// The form that arranges the windows when form is the one at hand: an MDI child leads to its
+// parent, any other form (or nullptr) is returned as it is.
+TCustomForm* ArrangingForm(TCustomForm* form) {
+  if (form && form->FormStyle() == fsMDIChild && form->MDIParent()) return form->MDIParent();
+  return form;
+}
+
+// The nearest MDI form among component and its owners, or nullptr.
+TCustomForm* OwningMDIForm(TComponent* component) {
+  for (TComponent* c = component; c; c = c->Owner()) {
+    TCustomForm* form = ArrangingForm(dynamic_cast<TCustomForm*>(c));
+    if (IsMDIParentForm(form)) return form;
+  }
+  return nullptr;
+}
+
+// The MDI form a floating dock form belongs to, or nullptr. Its active control is asked first:
+// a docked control keeps its owner wherever it floats.
+TCustomForm* MDIFormOfFloatingSite(TCustomForm* site) {
+  if (TCustomForm* form = OwningMDIForm(site->ActiveControl())) return form;
+  return OwningMDIForm(site);
+}
+
+} // namespace
+
 TWindowAction::TWindowAction(TComponent* owner) : TCustomAction(owner) {
   SetDisableIfNoHandler(false);
 }
@@ -49,6 +83,7 @@
 void TWindowAction::SetForm(TCustomForm* form) {
   if (form == FForm) return;
   if (FForm) FForm->RemoveFreeNotification(this);
+  // The form is kept as given, even an MDI child; FindTarget looks up its MDI form when needed.
   FForm = form;
   // The free notification lets Notification clear FForm when that form is destroyed.
   if (FForm) FForm->FreeNotification(this);
@@ -60,19 +95,23 @@
 }
 
 TObject* TWindowAction::FindTarget() {
-  if (FForm) return FForm;
+  if (FForm) return ArrangingForm(FForm);
   TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
-  // An active MDI child leads to its parent, the form that arranges the children. With no active
-  // form, the main form is used.
-  if (form && form->FormStyle() == fsMDIChild && form->MDIParent()) form = form->MDIParent();
+  // A floating dock form is only a part of another window that was torn off, so it must not hide
+  // the MDI form. Other forms, such as dialogs, stay the target and are refused by HandlesTarget.
+  if (form && IsFloatingDockSite(form)) {
+    form = MDIFormOfFloatingSite(form);
+  } else {
+    form = ArrangingForm(form);
+  }
+  // With no active form, or a floating one that leads to no MDI form, the main form is used.
   if (!form && Application) form = Application->MainForm();
   return form;
 }
 
 bool TWindowAction::HandlesTarget(TObject* target) {
-  auto* form = dynamic_cast<TCustomForm*>(target);
   // Only an MDI parent form is accepted as a target.
-  return form && form->FormStyle() == fsMDIForm;
+  return IsMDIParentForm(dynamic_cast<TCustomForm*>(target));
 }
 
 void TWindowAction::UpdateTarget(TObject* target) {
